Texture images uploaded with one of GL 1.1's sized RGB or RGBA internal formats, such as GL_RGB8 or GL_RGBA8, are refused today, although they ask for the same components as GL_RGB and GL_RGBA. Accept them as their unsized counterparts are accepted, still storing 8 bits per component whatever size is asked for, so that programs using these common constants get their textures. Other internal formats stay refused.

image() decides whether it knows an internal format by comparing it with four values: 3, 4, GL_RGB and GL_RGBA. Anything else makes knownInternal false, and the large condition then returns false. GL 1.1 also defines sized variants of both base formats, for example GL_RGB8 and GL_RGBA8, and code written for desktop GL passes them routinely. A 2 x 2 upload at level 0 with internal format GL_RGBA8, format GL_RGBA and GL_UNSIGNED_BYTE is valid in every other respect, yet it is refused. fixed_function.cpp forwards the application's arguments to image(), so such a texture probably ends up without a level 0 and draws as if texturing were off.

Extending the knownInternal comparison alone would be a trap, because the internal format is examined a second time. rgbOnly compares it with 3 and GL_RGB, and it is probably what gives an RGB texel the alpha of 1 that the header promises. If GL_RGB8 passed the first test but not the second, an RGBA source would be treated as if its alpha were wanted. I therefore want a single classification that answers both questions: how many components the internal format keeps, with 0 meaning that it is refused. componentsOf already uses 0 in that way for the pixel format, so the condition can test both results alike. rgbOnly then becomes a comparison of that count with 3.

A switch over the named constants is the safest form. The names mislead in places: GL_RGB5_A1 and GL_RGB10_A2 begin like RGB formats but carry alpha, so they belong with the four-component group. Numeric ranges would hide that distinction. I also don't want to reduce texels to the requested precision. GL treats a sized format as a request and lets the implementation choose the actual resolution, and TextureLevel stores 4 bytes per texel anyway. Keeping 8 bits per component for GL_RGBA4 or GL_RGB16 is therefore allowed, and neither the storage nor the renderer has to change.

With the new classification, the GL_RGBA8 upload gets a count of 4, passes the internal format check and is accepted, with rgbOnly false. The same upload with GL_RGB8 gets a count of 3, so rgbOnly is true and a source texel of 10, 20, 30, 40 should be kept as 10, 20, 30, 255. The four values accepted today keep their meaning: 3 and GL_RGB count as 3, while 4 and GL_RGBA count as 4. An internal format of 2 or GL_LUMINANCE8 gives 0 and is still refused.

A test should upload RGBA pixels with an alpha below 255 under GL_RGB8, GL_RGBA8 and GL_RGB5_A1, and compare the stored bytes with those from GL_RGB or GL_RGBA. It should also confirm that a luminance internal format still returns false. The mipmap builder in mipmaps.cpp may examine the internal format itself before it uploads levels, which still has to be checked. If it does, sized formats would work through image() but not through that path.

@@ -20,6 +20,36 @@
 // The result 0 doubles as "format not accepted", which image() checks for.
 int componentsOf(GLenum format) {
     return format == GL_RGBA ? 4 : (format == GL_RGB ? 3 : 0);
+}
+
+// How many components an internal format keeps; 0 doubles as "not accepted" here too. A sized
+// format is a request that GL may answer with another resolution, so the size is not looked at:
+// texels are kept at 8 bits a component whichever is asked for.
+int keptComponentsOf(GLint internalFormat) {
+    switch (internalFormat) {
+        case 3:
+        case GL_RGB:
+        case GL_R3_G3_B2:
+        case GL_RGB4:
+        case GL_RGB5:
+        case GL_RGB8:
+        case GL_RGB10:
+        case GL_RGB12:
+        case GL_RGB16:
+            return 3;
+        case 4:
+        case GL_RGBA:
+        case GL_RGBA2:
+        case GL_RGBA4:
+        case GL_RGB5_A1:  // these two have alpha in spite of how their names begin
+        case GL_RGB10_A2:
+        case GL_RGBA8:
+        case GL_RGBA12:
+        case GL_RGBA16:
+            return 4;
+        default:
+            return 0;
+    }
 }
 
 // The mipmap filters are accepted only for minification, as magnification has no smaller level to
@@ -129,12 +159,11 @@
 bool Textures::image(GLenum target, GLint level, GLint internalFormat, GLsizei width,
                      GLsizei height, GLint border, GLenum format, GLenum type, const void* pixels,
                      int unpackAlignment) {
-    const bool knownInternal = internalFormat == 3 || internalFormat == 4 ||
-                               internalFormat == GL_RGB || internalFormat == GL_RGBA;
+    const int keptComponents = keptComponentsOf(internalFormat);
     const int components = componentsOf(format);
     // Every check comes before the texture is touched, so a refusal leaves it as it was. The size
     // limit also keeps y * width below within an int.
-    if (target != GL_TEXTURE_2D || level < 0 || level > kMaxLevel || !knownInternal ||
+    if (target != GL_TEXTURE_2D || level < 0 || level > kMaxLevel || keptComponents == 0 ||
         components == 0 || type != GL_UNSIGNED_BYTE || border != 0 || !powerOfTwo(width) ||
         !powerOfTwo(height) || width > (1 << kMaxLevel) || height > (1 << kMaxLevel)) {
         return false;
@@ -154,7 +183,7 @@
         // The stride follows the caller's format, while the kept rows are always 4 bytes a texel
         // without padding.
         const int stride = unpackedRowBytes(width, components, unpackAlignment);
-        const bool rgbOnly = internalFormat == 3 || internalFormat == GL_RGB;
+        const bool rgbOnly = keptComponents == 3;
         for (int y = 0; y < height; ++y) {
             const std::uint8_t* row = source + static_cast<std::ptrdiff_t>(y) * stride;
             std::uint8_t* out = l.rgba.data() + static_cast<std::size_t>(y * width) * 4;
